The skate glide follows only the player's speed, so the blades keep scraping at full volume while the skater is in the air during a jump, and a crouch sounds no different from upright skating. Make the glide react to the player's current move. It should be silent during a jump and return when the jump ends, and it should sound somewhat louder and lower during a crouch. A spin, and skating between moves, should sound as they do today. This matters because the glide is the sound that tells players the blades are on the ice.

OnUpdate computes one number for the glide, ratio, which is the player's speed divided by top speed and clamped to the range 0 to 1. It is forced to 0 when the player has fallen or time is held. The gain is kGlideGain times ratio, and the pitch is kGlideLowestPitch plus kGlidePitchRange times ratio. Neither formula looks at what the skater is doing, and a jump does not by itself make ratio zero. The scrape therefore carries on under the jump whoosh as if the blades were still on the ice.

The missing input is the current move. SkaterBase has a public moveIndex that is -1 between moves and otherwise 0 for a spin, 1 for a jump and 2 for a crouch. Player inherits it, and OnUpdate already holds the player when it sets the glide. The order of those indices is also the order of kMoveSounds, so a second table in the same order can describe what each move does to the glide.

I considered tracking the move through the MoveStarted and MoveEnded events instead. That would need a stored move in the component, and a rule for what happens when a move is cut short and its end event arrives late or not at all. Reading moveIndex every frame avoids both problems, because the glide is refitted every frame anyway. Stopping the voice for a jump and starting it again afterwards is also worse: OnUpdate restarts an empty glide_ while skating_ is set, and a restarted loop would begin from its first sample. Setting the gain to zero keeps the loop running, and standing still is already handled that way.

Each move gets two factors, one for gain and one for pitch, and both multiply what the speed gives. A spin has 1 and 1, so it sounds as it does now. A jump has gain 0 and pitch 1, so the voice is silent but its pitch keeps following the speed and is already right on landing. A crouch has gain 1.25 and pitch 0.9. I choose 1.25 because it takes the 0.8 of kGlideGain to exactly 1.0 at top speed, so the crouch is clearly louder without the voice ever being amplified above unity.

Take a player at 20 with a top speed of 20, so ratio is 1. Today every move gives a gain of 0.8 and a pitch of 1.2. With the factors, a jump gives a gain of 0 and a pitch of 1.2, and a crouch gives 1.0 and 1.08. At a speed of 10, ratio is 0.5 and today's result is 0.4 and 0.95. A crouch then gives 0.5 and 0.855, while a spin or no move still gives 0.4 and 0.95.

The factors are applied after ratio, so a fallen or paused skater stays silent in any move: zero times 1.25 is still zero. An index outside the table, including the usual -1, gets the neutral factors of 1 and 1. Multiplying by 1 changes nothing, so plain skating keeps its exact values. The gain does change abruptly at take-off and landing, but the mixer glides parameter changes over 5 milliseconds, so this should not click. A longer fade would need state of its own, and I do not think it is worth that.

The two tables have to stay the same length, so I want a compile-time check that fails if someone gives a new move a whoosh but no glide factors. The comments that state the pitch range and the half-speed example also need to say that they describe skating between moves, because a crouch now lowers those pitches.

A test should set moveIndex on a player with a known speed and look at the glide's loudness: silent at 1, louder at 2 than at -1, and the same at 0 as at -1. It should also go from 1 back to -1 and find the glide audible again. One thing still has to be checked: that a fall puts moveIndex back to -1. ResetMove probably does this, but a stale 1 would leave the glide silent once the skater is up again.

@@ -3,7 +3,8 @@
  * handlers play one-shot effects, switch the tune and start or stop the glide. OnUpdate does the
  * continuous work, fitting music gain, overall pitch and the glide to the current state. The two
  * meet in a few fields: skating_ says whether a glide is wanted, glide_ holds its voice, and
- * duckLeft_ counts down the quieter music.
+ * duckLeft_ counts down the quieter music. The current move also shapes the glide; it is read from
+ * the player each frame, so no field keeps it here.
  */
 #include "game/audio/GameAudio.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kGlide = "SkateGlide";
+// Indexed by the move: spin, jump, crouch.
 constexpr std::string_view kMoveSounds[] = {"SpinWhoosh", "JumpWhoosh", "CrouchWhoosh"};
 // Indexed by the reaction: perfect, good, average (also a stumble), fall.
 constexpr std::string_view kReactionSounds[] = {"GradePerfect", "GradeGood", "GradeAverage",
@@ -39,8 +41,30 @@
 // The glide is quiet and low at a crawl and opens up towards top speed.
 constexpr float kGlideGain = 0.8f;
 constexpr float kGlideLowestPitch = 0.7f;
-// Added in proportion to speed, so the glide's pitch runs from 0.7 at rest to 1.2 at top speed.
+// Added in proportion to speed, so between moves the glide's pitch runs from 0.7 at rest to 1.2 at
+// top speed.
 constexpr float kGlidePitchRange = 0.5f;
+
+// What a move does to the glide: both factors multiply what the speed alone gives.
+struct GlideShape {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+};
+// Indexed by the move, in the order of kMoveSounds. The crouch's gain takes kGlideGain to 1 at top
+// speed and no further.
+constexpr GlideShape kMoveGlides[] = {
+    {.gain = 1.0f, .pitch = 1.0f},   // spin: as in plain skating
+    {.gain = 0.0f, .pitch = 1.0f},   // jump: the blades are off the ice
+    {.gain = 1.25f, .pitch = 0.9f},  // crouch: the blades press harder
+};
+static_assert(std::size(kMoveGlides) == std::size(kMoveSounds),
+              "every move needs both a whoosh and a glide shape");
+
+// The index is -1 between moves, which leaves the glide to the speed alone.
+GlideShape GlideShapeFor(int move) {
+  if (move < 0 || move >= static_cast<int>(std::size(kMoveGlides))) return {};
+  return kMoveGlides[move];
+}
 
 }  // namespace
 
@@ -178,10 +202,11 @@
   // Paused, the skater stands still for the ear too.
   const bool still = player_->Fallen() || engine::Time::Held();
   const float ratio = still ? 0.0f : std::clamp(player_->Speed() / top, 0.0f, 1.0f);
-  // At half the top speed the gain is 0.4 and the pitch 0.95. Standing still mutes the voice
-  // without stopping it, so it can swell again.
-  engine::Audio::SetGain(glide_, kGlideGain * ratio);
-  engine::Audio::SetPitch(glide_, kGlideLowestPitch + kGlidePitchRange * ratio);
+  const GlideShape shape = GlideShapeFor(player_->moveIndex);
+  // Between moves, at half the top speed, the gain is 0.4 and the pitch 0.95. Standing still or
+  // jumping mutes the voice without stopping it, so it can swell again.
+  engine::Audio::SetGain(glide_, kGlideGain * ratio * shape.gain);
+  engine::Audio::SetPitch(glide_, (kGlideLowestPitch + kGlidePitchRange * ratio) * shape.pitch);
 }
 
 void GameAudio::OnDestroy() {
